The AI front tests only ever request translations with AI allowed. Nothing checks a free-only request while Gemini is chosen, has a working key and would answer. Cover that case: the line must come from the free engine without Gemini being contacted, and the free and AI translations of the same line must not replace each other. Otherwise text could reach the AI service against the caller's wish.

The fixture's `translate` helper passes `true` as the last argument of `Translator::translate`, so a test that goes through it always permits the AI engine. The `TranslationService` interface documents that argument: when `ai` is false, the caller asks for the free engine only. That promise matters most when an AI engine is chosen and ready, because a mistake then sends the line to a service the caller has ruled out. The existing expectations on `freeThai()` concern an AI engine that is refused, out of quota, redirected or slow. They show that the free engine stands in after a failure, which is a different thing from Gemini not being asked at all.

I add a small helper beside `translate` that passes `false`, and leave `translate` as it is. A third parameter on `translate` would also work, but it would follow `timeoutMs`, so each free-only call would have to spell out a time-out just to reach the flag. A separate helper keeps the present calls untouched and lets the test body say which kind of request it makes. It unwraps the nested optional in the same way, so a missing result still fails a comparison with an expected text.

The route for `/v1beta/models/` has to return a usable answer. If Gemini were left without a reply, a translator that ignored the flag would ask it, fail and fall back, and the text would still be the free one. With `geminiText(kThai)` on offer, such a translator returns `kThai`, and `geminiRequests()` rises above 0. For `kLine`, the existing helper gives `kThai` under this setup and costs one request. The free-only helper should give `แปล(We hit the bank at midnight. No mistakes this time.)`, which is what `TranslationFixture::echo` builds, with the count at 0.

The second half concerns the cache. `cacheKey` combines the content code, a tag and the line, so the two kinds of request are probably kept apart by the tag. I use one line throughout, because a different line could not reveal a mix-up. After the free-only request, an ordinary request must still give `kThai` and bring the count to 1. A further free-only request must give the free text again and not the stored AI text. A last ordinary request must give `kThai` with the count still at 1, which shows that the free result has not displaced the AI one.

I also pin the engine name and the status line after the first request. Gemini should still read as ready with 3/3 models free, and the last translation should be credited to `kFree`, since skipping an engine on request is no fault of that engine. I do not check `lastEngine()` after the repeated requests, because the interface says a cache hit leaves it unchanged, so it would say little about who supplied the text. The test stays with Gemini, and production behaviour does not change.

@@ -75,6 +75,12 @@
         return runCoro(t().translate(line, QStringLiteral("en"), true), timeoutMs).value_or(std::nullopt);
     }
 
+    // Asks for the free engine only, whatever engine is chosen and whatever keys are saved.
+    std::optional<QString> translateFreeOnly(const QString& line = kLine)
+    {
+        return runCoro(t().translate(line, QStringLiteral("en"), false)).value_or(std::nullopt);
+    }
+
     void useGemini()
     {
         ASSERT_TRUE(KeyStore::gemini().save(geminiKey));
@@ -143,6 +149,29 @@
     // A cached line asks nobody.
     EXPECT_EQ(translate(), std::optional<QString>(kThai));
     EXPECT_EQ(geminiRequests(), 2);
+}
+
+TEST_F(AIFront, AFreeOnlyRequestLeavesGeminiAloneAndKeepsTheTranslationsApart)
+{
+    useGemini();
+    // Gemini would answer, so asking it by mistake shows in the text and in the request count.
+    fx.server.route(QStringLiteral("/v1beta/models/"),
+        [](const HttpRequest&) { return HttpReply::json(200, wire::geminiText(kThai)); });
+    EXPECT_EQ(translateFreeOnly(), std::optional<QString>(freeThai()));
+    EXPECT_EQ(geminiRequests(), 0);
+    EXPECT_EQ(t().lastEngine(), kFree);
+    // Being passed over is no fault of Gemini's: it still reads as ready.
+    EXPECT_EQ(t().status(), QStringLiteral("● Gemini พร้อม (3/3 รุ่นว่าง) · แปลล่าสุดด้วย ") + kFree);
+
+    // The free translation of the same line does not answer for Gemini.
+    EXPECT_EQ(translate(), std::optional<QString>(kThai));
+    EXPECT_EQ(geminiRequests(), 1);
+    EXPECT_EQ(t().lastEngine(), QStringLiteral("Gemini"));
+
+    // Nor does Gemini's answer for the free engine, and Gemini's own is still there afterwards.
+    EXPECT_EQ(translateFreeOnly(), std::optional<QString>(freeThai()));
+    EXPECT_EQ(translate(), std::optional<QString>(kThai));
+    EXPECT_EQ(geminiRequests(), 1);
 }
 
 TEST_F(AIFront, RefusedGeminiKeyFallsBackAndIsReportedUntilChecked)
